The home tests check for leftovers only in sessions that also save a picture. The one cancelled save dialog is followed by a successful save, so a file that cancelling wrongly writes could hide behind the picture that is expected anyway. The test of the session's bus closes the program without looking at what stays behind.

We want sessions that save nothing to be held to leaving nothing, including one where the user cancels the save dialog. Cancelling a save after the curve has changed must also leave a picture saved earlier in that session untouched, byte for byte.

The cancelled save exists today only as a preparation step in the test about toolkit settings. That test clicks the save button, waits for "Speichern unter", presses Escape and waits for the dialog to go. Right after that it calls SaveAs("bild.png") and closes the program. The cancellation is there to bring the toolkit into a certain state, and its own effect on the home is never examined separately.

This leaves a blind spot. Suppose a defect made the program write a file called bild.png when the dialog is cancelled. With the present lines, SaveAs("bild.png") then saves under that same name, and the stray file can pass for the expected picture. In a session that only cancels and then closes, the expected set of new files is empty, so the same stray bild.png is an unexpected entry and the test fails. The bus test has a similar gap: it ends with CloseProgram() and makes no statement about leftovers, although it is a plain session that saves nothing.

I move the cancel sequence into a fixture helper, CancelSave, next to SaveAs, because three tests now need it. It keeps both assertions and their messages. One detail matters here: a fatal assertion inside a helper returns from the helper and not from the test that calls it. The settings test currently stops when the dialog does not show or does not go, so I call the helper through ASSERT_NO_FATAL_FAILURE there and in the new tests. That way a dialog that stays open does not lead to further clicks into a blocked window.

The first new test is as short as it can be: start, cancel, close, and expect nothing left. I considered adding an empty expectation to the settings test instead, between its cancel and its save. However, the leftover check is meant for a program that has ended, and that test also places a settings file of its own in the home. A separate session states the case more clearly and gives a failure with a single possible cause. For the bus test, a single call to ExpectNothingLeftBut({}) after CloseProgram() is enough, since the program has ended by then.

The second new test covers the other harm that a cancelled save could do, which is to overwrite the picture saved before. It saves bild.png, draws the epitrochoid, cancels a second save, closes the program and compares the file's bytes. The change of curve is essential. If the same picture were written again, the bytes would probably be identical and the comparison would prove nothing. With a different curve, a program that wrongly reused the last name would produce different bytes and fail.

Timing needs care in that test. SaveAs returns once the dialog has gone, and the program may still be writing the file at that moment. Reading it immediately could yield an empty or partial array, and the later comparison would then fail without any defect in the program. I therefore read the bytes only after the new curve has shown and WaitUntilIdle has found the program quiet for 200ms. A quiet time below half a second also keeps a blinking text cursor from disturbing the wait. An additional assertion that the bytes are not empty prevents two failed reads from comparing as equal.

I leave out typing a name before pressing Escape. The toolkit's dialog may offer completions while a name is typed, and Escape could then close that list and leave the dialog open. Such a test would depend on toolkit details and not on the program's own behaviour.

The tests should pin down three outcomes: a cancelled save adds nothing to the home, it does not alter an earlier picture, and a session on a bus without any save leaves nothing. The settings test keeps its sequence of one cancelled dialog followed by one save under a bare name, so its purpose is unaffected. The new cases run for every desktop like the other parameterised tests, which adds two short sessions per desktop to the total run time. I find that cost acceptable for what they check.

@@ -274,6 +274,15 @@
         ASSERT_TRUE(user->SeesTheDialogGo("Speichern unter")) << "the save dialog stayed open";
     }
 
+    // Opens the save dialog and cancels it with Escape.
+    void CancelSave()
+    {
+        Click(SaveButton(user->Height()));
+        ASSERT_TRUE(user->SeesADialog("Speichern unter")) << "no save dialog showed";
+        user->PressKey(XK_Escape);
+        ASSERT_TRUE(user->SeesTheDialogGo("Speichern unter")) << "the save dialog stayed open";
+    }
+
     // Closes the window as a window manager does; the program ends with 0.
     void CloseProgram()
     {
@@ -345,6 +354,36 @@
     EXPECT_FALSE(QImage(home.filePath("bild2.bmp")).isNull());
 }
 
+// A session that saves nothing, its save dialog cancelled: the home holds
+// what it held before.
+TEST_P(HomeTest, ACancelledSaveLeavesNothing)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(CancelSave());
+    CloseProgram();
+
+    ExpectNothingLeftBut({});
+}
+
+// A save cancelled after another curve was drawn: the picture saved before
+// stays as it was, byte for byte.
+TEST_P(HomeTest, ACancelledSaveLeavesTheEarlierPictureAsItWas)
+{
+    StartProgram();
+    SaveAs("bild.png");
+    ASSERT_TRUE(user->ClickAndSeeAChange(kEpitrochoid)) << "the epitrochoid was not drawn";
+    // The dialog goes before the file is written: read it once all is done.
+    ASSERT_TRUE(WaitUntilIdle(program->Process().processId(), 200ms)) << "the program never settled";
+    const QString path = QDir(session.Home()).filePath("bild.png");
+    const QByteArray saved = Contents(path);
+    ASSERT_FALSE(saved.isEmpty()) << "the first picture was not saved";
+    ASSERT_NO_FATAL_FAILURE(CancelSave());
+    CloseProgram();
+
+    ExpectNothingLeftBut({"bild.png"});
+    EXPECT_TRUE(Contents(path) == saved) << "the cancelled save changed the earlier picture";
+}
+
 // The toolkit's settings of an earlier program, naming another folder as the
 // dialog's last one: the dialog shows the folder the program runs in, and
 // the settings file stays as it was, byte for byte.
@@ -369,10 +408,7 @@
     // The toolkit takes the last folder from its settings after its first
     // dialog has chosen one: a dialog that is cancelled, then one that saves
     // under a bare name, in the folder it shows.
-    Click(SaveButton(user->Height()));
-    ASSERT_TRUE(user->SeesADialog("Speichern unter")) << "no save dialog showed";
-    user->PressKey(XK_Escape);
-    ASSERT_TRUE(user->SeesTheDialogGo("Speichern unter")) << "the save dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(CancelSave());
     SaveAs("bild.png");
     CloseProgram();
 
@@ -391,6 +427,8 @@
     EXPECT_EQ(BusClients(session.BusAddress()).count(program->Process().processId()), 1u)
         << "the program did not join the session's bus";
     CloseProgram();
+
+    ExpectNothingLeftBut({});  // nothing was saved
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, HomeTest, ::testing::ValuesIn(EmulatedDesktops()),
